When a crate has both src/lib.rs and src/main.rs, consolidation decides which of them owns a module by looking for its `mod` declaration in each. That lookup also accepts declarations that are commented out, quoted in a string literal, or nested inside another module's or function's body. A leftover `// mod net;` in main.rs is enough to refuse a valid plan. The same leftover in lib.rs can place a module in a crate that does not declare it. Such text should no longer count, while `mod` items written inside a macro call at the top level should still be found.

`crate_split_reason` has to tell whether a module belongs to the crate of lib.rs or to that of main.rs, because a `use` line can only name it inside its own crate. It reads both root files and asks `declares_module` about each one, which gives `in_lib` and `in_main`. Equal flags produce the refusal that the file may belong to either crate; otherwise the one root that declares the module becomes the owner. The whole decision rests on those two booleans.

The weakness is that `declares_module` receives only the text and the name. Once the name is followed by a semicolon or an opening brace, it returns true, and it has no means of knowing whether those bytes are code. A comment, a string literal and the body of another module all look the same to it as a real top-level declaration.

Take a lib.rs containing `pub mod net;` and a main.rs containing `// mod net; moved to the library` above `fn main() {}`, with the copies in modules under `net`. Today the semicolon after `net` in the comment satisfies the condition, so `in_main` is true, `in_lib` is true as well, and the cluster is refused. With the syntax tree consulted, the `mod ` at bytes 3 to 7 of main.rs lies inside a `line_comment`, so it is passed over, `in_main` is false and the owner is lib.rs. A main.rs holding `mod ui { mod net; }` goes the same way: the inner `mod ` starts at byte 9, inside the `declaration_list` of `ui`, and it declares `ui::net`, not a module at the top of the crate.

The opposite error is worse, because it lets a plan through. If main.rs does not mention `net` and lib.rs has it only in a comment, the present lines set `in_lib` to true and `in_main` to false, and the owner becomes lib.rs although neither root declares the module. With the comment ignored, both flags are false and the existing refusal applies, which is the honest answer for a module that cannot be placed.

The obvious alternative is to drop the text search and look for `mod_item` nodes among the direct children of the parsed file. I decide against it because of macros: in a `cfg_if!` call the `mod net;` is part of a token tree and not a `mod_item`, so a crate that declares its modules this way would start to be refused. Keeping the text search and using the tree only to reject a hit preserves those declarations. `innermost_node_of_kinds` already answers the question I need, namely whether a byte range lies inside a node of one of the given kinds. The kinds are the two comment kinds, the two string literal kinds, `declaration_list` for module bodies and `block` for function bodies. Token trees are deliberately left off that list.

The tree lookup comes last for each candidate, after the name and the following character have matched, so most occurrences of `mod ` never reach it. Reading and parsing a root file belong together, so I put both in one small helper that takes the path and the module name. The two root files are already read for each module site, and parsing adds to that cost, but root files are usually short and a cluster has few sites, so I do not add a cache.

`crate_split_reason` returns only an optional sentence, so it has no channel for a parse error. A root file that cannot be read counts as not declaring the module today, and I treat a failed parse the same way. Syntax errors are a milder case, since the parser still gives a tree for them. The comments about how the root files are used have to mention parsing as well.

Tests should pin down the commented-out declaration in main.rs beside a real one in lib.rs, which must give no objection, and the comment-only declaration in lib.rs, which must give the refusal. A string literal, a nested module and a module inside a function body deserve one case each. A `mod net;` inside a top-level macro call should still make its root the owner, because that is the behaviour a later simplification would most easily break.

@@ -148,8 +148,17 @@
 
 namespace {
 
-// Whether `text` declares `mod name` (with a body or a `;`).
-bool declares_module(std::string_view text, std::string_view name) {
+// Inside these nodes the words `mod name` declare no module of the crate's top level: they are
+// prose, or the module belongs to another module or a function. Macro arguments (`token_tree`) are
+// left out on purpose, since `cfg_if!` and its like do declare top-level modules.
+constexpr std::string_view kNoTopModuleKinds[] = {
+    "line_comment",       "block_comment",    "string_literal",
+    "raw_string_literal", "declaration_list", "block",
+};
+
+// Whether `text` declares `mod name` (with a body or a `;`) at its top level; `root` is the root
+// of the tree parsed from `text`.
+bool declares_module(TSNode root, std::string_view text, std::string_view name) {
   const auto is_name_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
@@ -169,10 +178,24 @@
       ++i;
     // This also rejects longer names: looking for `parse` in `mod parser;` stops at the `r`, which
     // is neither a semicolon nor a brace.
-    if (i < text.size() && (text[i] == ';' || text[i] == '{'))
+    if (i >= text.size() || (text[i] != ';' && text[i] != '{'))
+      continue;
+    // The tree is asked last, so only text that reads like the declaration costs a lookup.
+    if (!lang::innermost_node_of_kinds(root, at, at + 4, kNoTopModuleKinds))
       return true;
   }
   return false;
+}
+
+// Whether the crate root file at `path` declares `mod name`; a file that cannot be read or parsed
+// declares nothing.
+bool root_file_declares(const std::filesystem::path& path, std::string_view name) {
+  const auto source = fs::read_file(path);
+  const lang::LanguageProfile* language = lang::language_support_for_path(path);
+  if (!source || language == nullptr)
+    return false;
+  const auto tree = parse(*language, *source);
+  return tree && declares_module(ts_tree_root_node(tree->get()), *source, name);
 }
 
 // The `src` directory above a report path, joined to the root; none without one.
@@ -197,7 +220,8 @@
 // Works out for each site which of the two root files owns it and refuses when the owners differ
 // or one cannot be told. A crate root owns itself; other files go by the first module name in
 // their path. The first site without a `src` directory, or without both root files in it, ends the
-// check with no objection. The root files are read from disk, not from the session's copies.
+// check with no objection. The root files are read from disk and parsed afresh, not taken from the
+// session's copies.
 std::optional<std::string> crate_split_reason(const std::filesystem::path& root,
                                               const DefinitionGroups& groups) {
   // With src/lib.rs and src/main.rs side by side, each roots a crate of its own, and a module
@@ -227,12 +251,10 @@
         // characters, which is why crate roots are handled in the other branch.
         const std::string_view rest = std::string_view(path->path).substr(7); // after "crate::"
         const std::string top(rest.substr(0, rest.find("::")));
-        const auto lib = fs::read_file(*dir / "lib.rs");
-        const auto main = fs::read_file(*dir / "main.rs");
-        const bool in_lib = lib && declares_module(*lib, top);
-        const bool in_main = main && declares_module(*main, top);
+        const bool in_lib = root_file_declares(*dir / "lib.rs", top);
+        const bool in_main = root_file_declares(*dir / "main.rs", top);
         // Equal flags cover two cases, declared by both roots and declared by neither. A root file
-        // that cannot be read counts as not declaring the module.
+        // that cannot be read or parsed counts as not declaring the module.
         if (in_lib == in_main)
           return shown(site.path) + " may belong to the crate of src/lib.rs or of src/main.rs — "
                                     "a `use` line cannot name it for both (v1 gate)";
